On the two axis mode pages, a rotary axis has its rotation period in the first limit edit. A period of zero or below is not stored, but the edit accepts it as a finished number. After the user leaves the edit, or saves while still in it, the page can show 0 while the axis record still holds 360. When such an edit is finished, it should show the period the record holds. This includes a period that only becomes zero because its decimals are cut. Typing "0.5" key by key must still work, and negative limits of linear axes must behave as before.

The first limit edit has two meanings. For a linear axis it is the negative software limit, where zero and negative numbers are ordinary values. For a rotary axis it is the rotation period, and both models refuse to store a period of zero or below. The present `textEdited` handler learns nothing about that refusal. `SetNegOrPeriod` returns a text only when it has cut decimals, so a refused period looks to the handler exactly like a stored one.

Take a rotary axis whose record holds 360. The user selects the text and types "0". The edit comes from `NewEdit`, whose validator takes "0" as a whole number, so the edit counts as acceptable. On focus loss nothing corrects it, and the page shows 0 beside a record that holds 360. A later download then uses a period the user cannot see on this page.

`CommitFocusedEdit` has the same gap when the user saves without leaving the edit. It asks `hasAcceptableInput`, gets true for "0", and skips the branch that calls the validator's `fixup`. The comment there says that every key that left a number is in the record, which is not true for a refused period.

Rejecting the key at once is not an option. "0.5" begins with "0" and then "0.", and both are zero. If the validator answered `Invalid` for them, the user could not type a period below one in the usual way. Putting the stored value back from the `textEdited` handler would break the same sequence. The refusal therefore has to wait until the edit is finished.

Qt already has a state for this, `Intermediate`: the text may stand while typing goes on, but it is not a finished value. `QLineEdit` calls the validator's `fixup` when Return is pressed or the focus leaves with such a text, and `CommitFocusedEdit` makes the same call itself. So I put the rule into `CPeriodValidator`, derived from `CAxisNumberValidator`, and both ways of finishing an edit follow it. A separate `editingFinished` handler would cover focus loss, but `CommitFocusedEdit` in the shared base class would still know nothing about periods.

The validator must know whether the edit holds a period at the moment it is asked, because the same widget changes its meaning with the device mode. `HeldPeriod` answers that from the model: no value without a model or for a linear axis, otherwise the stored period as text. It takes the page's `unique_ptr` by reference, for the same reason the existing handler does: the model does not exist yet while the constructor runs. For a linear axis both overrides give exactly what the base class gives, so "-5" or "0" as a negative limit stays acceptable.

In `fixup` I call the base class first and replace its result only if that result is itself a refused period. The base class returns the last whole number it saw. If the user deletes "12" key by key, that number is "1", which the record also holds, so the present outcome stays. If the user types "0" over 360 and then deletes it, the base class would return "0", and now the stored period takes its place.

With the new lines, the first example goes as follows. "0" passes the base check, `HeldPeriod` has a value, and the number is not above zero, so `validate` returns `Intermediate`. On leaving, `fixup` first gets "0" from the base class and then replaces it with the model's text for 360. If the user goes on to "0.5" instead, `validate` returns `Acceptable`, the handler stores it as before, and leaving the edit changes nothing.

The second example is "0.004" in the same edit. The model cuts a period to two decimals, so the handler gets "0.00" back and `Restore` writes it into the edit. Writing a text from code clears the modified flag, and `CommitFocusedEdit` returns early for an unmodified edit. A save would therefore still leave "0.00" on the page, even with the new validator. After `Restore` I set the modified flag exactly when the cut text is not acceptable. A cut such as "1.23" leaves the flag cleared, as it is today.

When `QLineEdit` applies `fixup` itself, that change can raise `textEdited`, so the handler may receive the text that has just come from the record. Storing it again is pointless, and it could do harm. If the text had more than two decimals, the model would cut it, and `Restore` would pull the focus back into an edit the user is leaving. The handler therefore returns early when the text equals the held period. It still refreshes the frame title, so that a pending edit no longer counts there. This is why `AddLimitRows` now takes a `CEtherCATPage*` in place of a plain `QWidget*`; both mode pages are such pages.

There is one consequence for `OnInitialUpdate` on the two mode pages. `EnabledFor` disables the page when the document has no axis, and disabling a page takes the focus from its edits. With the new validator, that focus loss can read the period through the old model, whose axis record may already be gone. Both functions now drop the model before `EnabledFor` runs if `GetAxis` returns null. `HeldPeriod` and the handler both cope with a null model.

A record that already holds a period of zero or below, perhaps from an older project, is a corner I leave mostly alone. `fixup` then offers that stored text, which is again not acceptable, so `QLineEdit` does not apply it on focus loss. `CommitFocusedEdit` does not check the result a second time, so it should show what the record holds. Repairing such a record is the job of the code that reads it, not of this page.

A test should drive the edit with real key events on both mode pages, since they share `AddLimitRows`. With a rotary axis at 360, typing "0", "-5" and "0.004" and then moving the focus away must leave the record at 360 and show the model's `NegOrPeriodText`. The same three inputs followed by `CommitFocusedEdit` must give the same text, and "0.004" is the one that pins the modified flag.

The opposite cases matter as much. Typing "0.5" must store 0.5 and stay as typed, and clearing "12" with backspace must still end at "1". On a linear axis, "0" and "-5" must be stored as the negative limit and stay in the edit. A last case takes the axis away while the period edit has the focus and refreshes the page, which must end disabled without touching the old record.

@@ -35,6 +35,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 using dlgtext::T;
 
@@ -54,16 +55,62 @@
         }, Qt::QueuedConnection);
 }
 
+// The rotation period the record holds, as the edit shows it; nothing without a model and for a
+// linear axis, whose first limit edit is the negative limit.
+template <class Model>
+std::optional<QString> HeldPeriod(const std::unique_ptr<Model>& model)
+{
+    if (!model || model->DeviceMode() != 1)
+        return std::nullopt;
+    return model->NegOrPeriodText();
+}
+
+// The numbers of the first limit edit. A linear axis takes each of them as its negative limit, but
+// the record takes no rotation period of 0 or below. Such a period can be the beginning of a good
+// one ("0" and "0." on the way to "0.5"), so it may be typed, but it does not count as finished:
+// leaving the edit, or committing it, shows the period the record holds.
+class CPeriodValidator : public CAxisNumberValidator {
+public:
+    // period: HeldPeriod of the page's model, asked anew each time, since the device mode decides
+    // what the edit holds.
+    CPeriodValidator(std::function<std::optional<QString>()> period, QObject* parent)
+        : CAxisNumberValidator(false, parent), m_period(std::move(period))
+    {
+    }
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = CAxisNumberValidator::validate(input, pos);
+        return state == Acceptable && m_period() && !Positive(input) ? Intermediate : state;
+    }
+    void fixup(QString& input) const override
+    {
+        // The last whole number is the stored one unless it was a refused period.
+        CAxisNumberValidator::fixup(input);
+        if (Positive(input))
+            return;
+        if (const auto held = m_period())
+            input = *held;
+    }
+
+private:
+    static bool Positive(const QString& text) { return text.toDouble() > 0; }
+    std::function<std::optional<QString>()> m_period;
+};
+
 // The limit rows into the grid of their box from `row` on. A negative limit or period the model
-// cuts shows the cut text.
+// cuts shows the cut text; a period the record refuses gives way to the stored one when the edit
+// is finished.
 template <class Model>
-void AddLimitRows(QWidget* page, tagAxisLimitRows& rows, QGridLayout* g, int row, const std::unique_ptr<Model>& model)
+void AddLimitRows(CEtherCATPage* page, tagAxisLimitRows& rows, QGridLayout* g, int row, const std::unique_ptr<Model>& model)
 {
     // The first label and the box title get no text here, since ShowLimitRows names them for the
     // axis kind. The unit label of this row is not kept either, as the row is shown for both
     // kinds.
     rows.negLabel = new QLabel(rows.box);
-    rows.neg = NewEdit(rows.box);
+    // Not from NewEdit, as this edit has a validator of its own. It holds the model by reference
+    // for the same reason as the handler below.
+    rows.neg = new QLineEdit(rows.box);
+    rows.neg->setValidator(new CPeriodValidator([&model] { return HeldPeriod(model); }, rows.neg));
     g->addWidget(rows.negLabel, row, 0);
     g->addWidget(rows.neg, row, 1);
     g->addWidget(new QLabel(QStringLiteral("Unit")), row, 2);
@@ -77,11 +124,22 @@
     // model is the page's own member and still null while the constructor runs. It is captured by
     // reference, so the handler sees the model that OnInitialUpdate puts there later; a copied
     // pointer would stay null. With page as the context the connection ends together with it.
-    QObject::connect(rows.neg, &QLineEdit::textEdited, page, [&model, neg = rows.neg](const QString& t) {
+    QObject::connect(rows.neg, &QLineEdit::textEdited, page, [&model, page, neg = rows.neg](const QString& t) {
         if (!model)
             return;
-        if (const auto cut = model->SetNegOrPeriod(t))
+        // The validator's fixup can arrive here too, with the period just read from the record.
+        // There is nothing to store then, and a Restore would take back the focus that is leaving;
+        // only the title has to stop counting a pending edit.
+        if (const auto held = HeldPeriod(model); held && *held == t) {
+            page->Doc().UpdateFrameTitle();
+            return;
+        }
+        if (const auto cut = model->SetNegOrPeriod(t)) {
             Restore(neg, *cut);
+            // A period cut down to 0 ("0.004") is still an open edit. Restore has cleared the flag
+            // by which CommitFocusedEdit finds it.
+            neg->setModified(!neg->hasAcceptableInput());
+        }
     });
 }
 
@@ -160,11 +218,13 @@
     auto* edit = qobject_cast<QLineEdit*>(focus);
     if (!edit || !isAncestorOf(edit) || !edit->isModified())
         return;
-    // Every key that left a number is in the record; a text that is none shows the number the
-    // record holds, as leaving the edit would show it. Neither is left as typed and not entered.
+    // Every key that left an acceptable number is in the record; any other text, a rotation period
+    // of 0 or below among them, shows the number the record holds, as leaving the edit would show
+    // it. Neither is left as typed and not entered.
     if (!edit->hasAcceptableInput()) {
         // fixup hands back the last whole number the validator accepted. When 12 is deleted key by
-        // key, the edit passes through 1 to empty, so 1 comes back and not 12.
+        // key, the edit passes through 1 to empty, so 1 comes back and not 12. Where that number is
+        // a refused period, the period comes from the record instead.
         QString text = edit->text();
         if (const QValidator* v = edit->validator())
             v->fixup(text);
@@ -414,6 +474,10 @@
 // caret.
 void CAxisModeDlg::OnInitialUpdate()
 {
+    // Without a record the model goes first: disabling the page takes the focus from its edit, and
+    // the period validator would then read the old record through the model.
+    if (!Doc().GetAxis())
+        m_model.reset();
     tagEtherCATAxis* axis = EnabledFor(this, Doc().GetAxis());
     if (!axis)
         return;
@@ -560,6 +624,9 @@
 
 void CAxisEncoderModeDlg::OnInitialUpdate()
 {
+    // As on the mode page: no model may be left for the period validator when the page is disabled.
+    if (!Doc().GetAxis())
+        m_model.reset();
     tagEtherCATAxis* axis = EnabledFor(this, Doc().GetAxis());
     if (!axis)
         return;
